The geometric primitive tests only ever screen whole clouds: every point is selected before misaligned normals or outliers are removed. The contract in the headers is about selections, though. Screening must leave unselected points unselected, and the outlier cutoff must come from the selected points alone. A regression in either would pass today.

Please cover partial selections. Normal screening should be checked this way for every primitive kind at the angles already used, and for the unknown kind. Outlier removal should be checked on a cloud where the left-out points would visibly change the cutoff. Existing checks stay as they are.

The helper keptAfterTilt builds a cloud, takes c.all() as the selection, calls removeMisalignedNormals and returns the number of bits still set. Because the selection starts with every point in it, the helper can only show that bits are cleared or kept. It cannot show what happens to a point that was not selected in the first place, since there is no such point.

That matters because the interface is defined on selections. The shared loop clearMisaligned walks the set bits with nextSet and only ever clears, and removeOutliers is documented as taking its mean and spread over the N selected points. Analysis code probably narrows a selection step by step, so a primitive that rebuilt the selection from the whole cloud, or measured its spread over points already discarded, would do real harm while the tests stayed green.

For the normals, I give keptAfterTilt an optional last parameter, leaveOut, with a default of 0. At 0 the helper selects the whole cloud as before, so the existing calls keep their meaning and their expected counts. A positive value leaves out the points numbered leaveOut, 2 * leaveOut and so on. A separate helper with its own sampling loop would be the other way, but it would duplicate the tilting and sign flipping for no gain.

The count alone is slightly weak for a partial selection, because a screening that cleared one point and set another would give the same number. I therefore copy the selection before the call and require that the copy contains the result, using BitVector::contains. This check holds for full selections too, so it needs no condition. The copy is independent of the vector passed to the primitive, so clearing bits in one does not affect the other.

With leaveOut at 5, the 100 sampled points give a selection of 80. At 12 degrees the squared cosine is about 0.957, above the 0.95 limit in clearMisaligned, so 80 bits must remain; at 20 degrees it is about 0.883, so none may remain. At 0 degrees the answer is again 80. Today the same helper at 12 degrees can only answer 100 for a correct primitive, and a primitive that ignored its incoming selection would also answer 100. With the partial selection, that faulty primitive fails both the count and the containment check.

The unknown kind belongs in this too. Its removeMisalignedNormals has an empty body, so it has to hand back exactly what it was given: 80 bits for the partial selection at 45 degrees, just as it gives 100 for the full one. That is a different statement from keeping the whole cloud, and only a partial selection tells the two apart.

For the outliers I want a cloud in which the left-out points change the verdict on the others, because otherwise a cutoff computed over the wrong set could still give the right bits. A plane at z = 0 makes the squared distance simply the height squared, so no noise or seed is involved. Of 2000 points, the 200 with numbers divisible by 10 sit at height 100, the 100 whose number leaves 7 when divided by 20 sit at height 1, and the remaining 1700 lie on the plane. No number falls into both raised groups.

The header gives the cutoff as mu + 75 s / N. Over the whole cloud, mu is 1000.05 and the cutoff comes to about 6031, so the points with squared distance 10000 go and those with squared distance 1 stay. Once the high points are left out, N is 1800, mu is about 0.056 and the cutoff is about 0.46, so the points at height 1 go as well. Both cutoffs are far from the nearest values, so rounding cannot decide the result.

I check both runs. The whole-cloud run must end with exactly the selection that leaves out every tenth point, which shows that the far points really do mask the low ones. The partial run must keep 1700 bits, and each bit is compared individually, so a restored far point or a surviving low point is reported with its number. If removeOutliers used the whole cloud for its statistics, the partial run would keep all 1800 selected points and fail.

Both tests need the same kind of partial selection, so a small function next to keptAfterTilt builds it from a Cloud. It counts from 1, as the cloud does, and must be given a positive step, since a step of 0 would never advance its loop; keptAfterTilt therefore calls it only when leaveOut is positive. The opening comment of the file lists what is covered, so it should mention full and partial selections too.

@@ -1,7 +1,8 @@
 // The geometric primitives: distances, inside and band tests on the
 // primitives' own edge cases, normal screening at 12 and 20 degrees for
-// every kind, outlier removal, the generalised sphere (through four points,
-// orthogonal to four spheres, pair products, classes), datums and printouts.
+// every kind, outlier removal, both on full and on partial selections, the
+// generalised sphere (through four points, orthogonal to four spheres, pair
+// products, classes), datums and printouts.
 
 #include <gtest/gtest.h>
 
@@ -159,10 +160,21 @@
     EXPECT_EQ(cones[2].slope(), 0.0);
 }
 
+// The whole cloud except the points numbered step, 2 * step and so on
+// (step > 0).
+BitVector withoutEvery(const Cloud& c, int step) {
+    BitVector selection = c.all();
+    for (int i = step; i <= c.size(); i += step)
+        selection.clear(i);
+    return selection;
+}
+
 // Points on a primitive with normals tilted by `angle` from the surface
-// normal; returns how many bits removeMisalignedNormals kept.
+// normal; returns how many bits removeMisalignedNormals kept. With leaveOut
+// > 0 every leaveOut-th point is not selected beforehand.
 int keptAfterTilt(const LumGeomPrimitive& primitive,
-                  const std::function<void(Noise&, NaxVector&, NaxVector&)>& sample, double angle) {
+                  const std::function<void(Noise&, NaxVector&, NaxVector&)>& sample, double angle,
+                  int leaveOut = 0) {
     // The fixed seed makes every call draw the same sequence, so the exact counts expected by the
     // callers are repeatable.
     Noise noise(31);
@@ -177,10 +189,13 @@
         if (i % 2) tilted = tilted.negated();
         c.add(p, tilted);
     }
-    BitVector selection = c.all();
+    BitVector selection = leaveOut > 0 ? withoutEvery(c, leaveOut) : c.all();
+    const BitVector before(selection);
     // Clears bits in the selection and leaves the cloud alone, so the number still set is the
     // number of normals accepted.
     primitive.removeMisalignedNormals(selection, c.points(), c.normals());
+    // The screening may only clear bits: a point left out before must not come back.
+    EXPECT_TRUE(before.contains(selection));
     return selection.getNumSet();
 }
 
@@ -230,10 +245,16 @@
         // nothing because each normal is tilted by the same angle.
         EXPECT_EQ(keptAfterTilt(k.primitive, k.sample, 12 * kDegree), 100);
         EXPECT_EQ(keptAfterTilt(k.primitive, k.sample, 20 * kDegree), 0);
+        // With every fifth point left out, 80 of the 100 are selected and judged alike.
+        EXPECT_EQ(keptAfterTilt(k.primitive, k.sample, 0.0, 5), 80);
+        EXPECT_EQ(keptAfterTilt(k.primitive, k.sample, 12 * kDegree, 5), 80);
+        EXPECT_EQ(keptAfterTilt(k.primitive, k.sample, 20 * kDegree, 5), 0);
     }
     // The unknown kind has no surface normal to compare with, so it keeps the full selection even
     // at 45 degrees. The plane sampler only supplies points.
     EXPECT_EQ(keptAfterTilt(LumUnknown(), kinds[0].sample, 45 * kDegree), 100);
+    // A partial selection comes back as it was, not filled up to the whole cloud.
+    EXPECT_EQ(keptAfterTilt(LumUnknown(), kinds[0].sample, 45 * kDegree, 5), 80);
 }
 
 TEST(GeomPrimitiveTest, RemoveOutliersDropsTheFarPointsOnly) {
@@ -257,6 +278,28 @@
     // Bit i + 1 belongs to sample i, since cloud points are numbered from 1.
     for (int i = 0; i < 2000; ++i)
         EXPECT_EQ(selection.isSet(i + 1), i % 20 != 7) << i;
+}
+
+TEST(GeomPrimitiveTest, RemoveOutliersJudgesTheSelectedPointsOnly) {
+    const LumPlane plane(NaxVector(0, 0, 1), 0.0, 0.0);
+    Cloud c;
+    for (int i = 1; i <= 2000; ++i) {
+        // 200 points at height 100, 100 points at height 1 and 1700 on the plane.
+        const double height = i % 10 == 0 ? 100.0 : (i % 20 == 7 ? 1.0 : 0.0);
+        c.add(NaxVector(i, 0, height));
+    }
+    // Over the whole cloud the cutoff is about 6031 in squared distance: the high points
+    // (10000) go, and they hide the low ones (1).
+    BitVector whole = c.all();
+    plane.removeOutliers(whole, c.points());
+    EXPECT_TRUE(whole == withoutEvery(c, 10));
+    // With the high points left out the cutoff falls to about 0.46, so the low ones go too. Were
+    // the high points still counted in the mean and the spread, all 1800 would stay.
+    BitVector partial = withoutEvery(c, 10);
+    plane.removeOutliers(partial, c.points());
+    EXPECT_EQ(partial.getNumSet(), 1700);
+    for (int i = 1; i <= 2000; ++i)
+        EXPECT_EQ(partial.isSet(i), i % 10 != 0 && i % 20 != 7) << i;
 }
 
 TEST(GeomPrimitiveTest, GeneralisedSpheres) {
